The "ACS Atlas" fill should leave an input window with a complete, consistent place or leave it untouched. Today the sign of the zone depends on which of East and West was selected before the look-up, so the same place can end up with a different zone and a wrong chart. The fill also writes an accepted place whose longitude or latitude lacks its side letter or lies off the globe, or whose zone is a day or more. Such a place should change nothing, and one warning should name every unusable part. A zone of 0 set to East should also stay a plain 0.

After an accepted look-up, AtlasLabelClick writes place.Zone into the zone box exactly as the atlas gave it, then the longitude, and then calls SetValue(true) on west or east. The comment there says that the side's own handler re-signs the zone. That holds only when the handler runs, and an OptionButton that is already true runs no Click when it is set to true again. So the zone gets its sign only if the place lies on the other side from the one selected before.

Take a place with longitude 013E24 and an atlas zone of 1. With West selected beforehand, the zone box gets 1, east.SetValue(true) changes the side, the East handler calls ResignZone, and the box ends at -1. With East selected beforehand, the box gets 1, SetValue does nothing, and the box stays at 1. The zone is West positive in this program, so the second result puts the birth two hours away from the first. No message appears, and a user who looks up two eastern places in a row can run straight into it.

The sign therefore has to be settled when the zone is written, not as a side effect of the option button. I want a small SignedZone helper that takes a value and the side, and both ResignZone and the atlas fill should use it. With 013E24 and a zone of 1, the first write is then already -1, whichever side was selected. If the side does change, the handler reads -1 back and writes -1 again, and an equal write to a TextBox runs no Change.

One alternative is to call ResignZone after the side is set. That gives the same final text, but the box would briefly hold the unsigned zone, and its Change handler could run for a value that nobody wants. Another is to set the opposite side first, so that the handler always runs, but that would run a Click handler for a side the place does not have. Writing the right value once is simpler than both.

This rule has a consequence that I accept deliberately. A place west of Greenwich with a negative atlas zone now always gets the positive zone, whereas today the negative one survives if West was already selected. The window's existing rule is that the selected side decides the sign, and today's result already follows it whenever the side changes. If such a place needs the other sign, the user can still type it into the zone box after the fill.

ResignZone has a smaller flaw that matters more once every eastern fill takes the signed path. For a zone of 0 with East it computes -std::fabs(0.0), which is negative zero in floating point. Whether PlainNumberText shows that as "-0" still has to be checked, but the box should not depend on it. Subtracting the absolute value from 0.0 gives positive zero for 0 and the same negative number for every other zone. The East option gets the same benefit, because it goes through ResignZone.

The second weakness is that nothing looks at the place between AtlasDataAccepted and the first SetText. The place comes from a text file that an outside program leaves behind, and AtlasPlace records only whether the longitude holds a "W" and the latitude an "N". A text with neither side letter therefore counts as East or South. A longitude line of 033N45, perhaps from swapped lines, selects East without a word. A longitude of 084W75 probably arrives with LongMin at 75, and the fill writes 75 into the minutes box.

I want to check the whole place before any box is touched. A coordinate is usable when its text holds one of its two side letters, its degrees run from 0 to the maximum of 180 or 90, and its minutes are at least 0 and below 60. At the maximum itself only 0 minutes are allowed, so 180W00 passes and 180W01 does not. The letters are matched in upper case, because the existing "W" and "N" tests use upper case too, and a lower-case "w" would be taken as East today.

For the zone I only require an absolute value below 24 hours. A tighter limit such as 12 would reject real zones, since some places run 13 or 14 hours ahead of Greenwich, and old local times can go further. The limit is there to stop a value that cannot be an offset at all. The comparison is written as a negated "less than", so a value that is not a number fails it as well.

CityValuesFit looks close to what I need, but it takes CityPlaceValues and is described as a test of whether a number is too large for its box. It would not notice a missing side letter, and filling its struct from an AtlasPlace would only hide that gap. Clamping a bad value to its limit is worse still, because it produces a plausible place that the atlas never gave. Refusing the place and showing what arrived lets the user run the look-up again or type the values.

The warning should list every bad part in one message, because one dialog per part would be tedious when the whole file is wrong. For 033N45 as the longitude, with a good latitude and zone, the text is "The atlas place cannot be used:" followed by a line "Longitude: 033N45". An empty text is shown as "(empty)", so the line does not look cut off. Warn takes a const char* at present, and I change it to a const std::string& because the message is now built at run time. The literal messages and the emptyMessage pointer convert to it without any change.

On a refusal the function returns before the first write, just as it does when the user does not accept the place, so no box or option changes. I leave AtlasDataFlag and AtlasAnswer as the look-up set them, because they describe the look-up and the user's answer, and other code may read them. Both the natal and the second window call this function with their own controls, so both get the new behaviour without a change in how they call it. For a usable place, the longitude and latitude writes and their order stay as they are.

Tests should fill the same eastern place twice, once with West selected and once with East, and expect -1 in the zone box both times. They should also check that East on a zone of 0 gives 0 and that a western zone of 5 stays 5. For refusals, a recording dialog handler should see exactly one warning for a place with a bad longitude and a bad latitude, with both texts in it, and every box and option should keep its earlier value. The limits need cases on both sides, such as 180W00 against 180W01 and 59 minutes against 60.

@@ -1,9 +1,9 @@
 /*
  * Helpers that both input windows attach to their own controls. They cover key filters that zero
  * any key code not allowed, the select-on-focus hook, the hour and zone rules run from Change and
- * Click handlers, and the atlas fill. They also draw the frames and dividers that Form_Paint asks
- * for. Each helper works only through the controls passed in, so one set of rules serves the natal
- * and the second window alike.
+ * Click handlers, and the atlas fill, which checks the whole place before it writes any of it. They
+ * also draw the frames and dividers that Form_Paint asks for. Each helper works only through the
+ * controls passed in, so one set of rules serves the natal and the second window alike.
  */
 #include "people/ui/input_box_rules.h"
 
@@ -25,9 +25,50 @@
 
 constexpr int kBackspace = 8;
 
+// Limits of an atlas place: degrees may reach their maximum, while minutes and zone hours stay
+// below theirs.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kHoursPerDay = 24.0;
+
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 
-void Warn(const char* message) { MsgBox(message, MsgButtons::OK, "Warning!", MsgIcon::Information); }
+void Warn(const std::string& message) { MsgBox(message, MsgButtons::OK, "Warning!", MsgIcon::Information); }
+
+// The zone as its side has it: negative or 0 for East, positive or 0 for West.
+double SignedZone(double value, bool east) {
+    const double hours = std::fabs(value);
+    // Subtracting from 0 keeps a zone of 0 free of a minus sign.
+    return east ? 0.0 - hours : hours;
+}
+
+// True when the text holds one of its two side letters and the degrees and minutes lie on the globe.
+// The letter is checked by itself, because AtlasPlace counts a missing one as East or South.
+bool CoordinateUsable(const std::string& text, const char* sides, double degrees, double minutes,
+                      double maxDegrees) {
+    if (text.find_first_of(sides) == std::string::npos) return false;
+    if (!(degrees >= 0 && degrees <= maxDegrees)) return false;
+    if (!(minutes >= 0 && minutes < kMinutesPerDegree)) return false;
+    // For example 180W00 is a place, 180W01 is not.
+    return degrees < maxDegrees || minutes == 0;
+}
+
+// One line of the warning about an atlas place, starting on a new line.
+std::string FaultLine(const char* part, const std::string& text) {
+    return std::string("\n") + part + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// A line for each part of the accepted place that cannot be used; empty when all of it can.
+std::string AtlasPlaceFaults(const PeopleState& people, const AtlasPlace& place) {
+    std::string faults;
+    if (!CoordinateUsable(people.AtlasLongitudeText, "EW", place.LongDeg, place.LongMin, kMaxLongitude))
+        faults += FaultLine("Longitude", people.AtlasLongitudeText);
+    if (!CoordinateUsable(people.AtlasLatitudeText, "NS", place.LatDeg, place.LatMin, kMaxLatitude))
+        faults += FaultLine("Latitude", people.AtlasLatitudeText);
+    if (!(std::fabs(place.Zone) < kHoursPerDay)) faults += FaultLine("Time zone", "24 hours or more");
+    return faults;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     double value = 0.0;
     if (!StrictNumber(zone.Text(), value)) return;
     // For example 5 or -5 becomes -5 with East and 5 with West.
-    zone.SetText(PlainNumberText(east ? -std::fabs(value) : std::fabs(value)));
+    zone.SetText(PlainNumberText(SignedZone(value, east)));
 }
 
 void AtlasLabelClick(ProgramState& ps, TextBox& zone, TextBox& longDeg, TextBox& longMin, OptionButton& east,
@@ -92,14 +133,20 @@
     ps.people.AtlasDataFlag = 1;
     AtlasLookup(ps.people, ps.settings.AtlasDir);
     // AtlasDataFlag is set before the look-up either way. When the user does not accept a place,
-    // no box or option changes.
+    // or a part of the accepted place cannot be used, no box or option changes.
     if (!AtlasDataAccepted(ps.people)) return;
     const AtlasPlace place = AtlasPlaceValues(ps.people);
-    zone.SetText(PlainNumberText(place.Zone));
+    const std::string faults = AtlasPlaceFaults(ps.people, place);
+    if (!faults.empty()) {
+        Warn("The atlas place cannot be used:" + faults);
+        return;
+    }
+    // The zone is signed here for the side of the place, whichever side is selected so far.
+    zone.SetText(PlainNumberText(SignedZone(place.Zone, !place.West)));
     longDeg.SetText(PlainNumberText(place.LongDeg));
     longMin.SetText(PlainNumberText(place.LongMin));
-    // The zone is already written when the side is set, so the side's own handler re-signs that
-    // zone.
+    // The side's own handler runs only when the side changes. It then finds the zone signed
+    // already and writes the same text again, which changes nothing.
     if (place.West) west.SetValue(true);
     else east.SetValue(true);
     latDeg.SetText(PlainNumberText(place.LatDeg));
